The paying-rules tests spell out the same steps again and again. Several exit cases repeat the calls that book the trigger game, hand its win over and play the free games. Others repeat the calls that open a gamble on a base win and draw a guess. The conversion of the stops is written twice, and two gamble tests repeat the same conditional in several checks. This hides what sets one case apart from the next. Please simplify the setup and these checks so that a case shows its own difference, with the same cases, expected figures and checks as today.

The exit cases are a table in which each row has a name, a way to reach some moment of play, and the credit and total won that the exit must leave. The value of such a table is that a reader can compare neighbouring rows at a glance. At present many rows carry a lambda of several lines whose calls are mostly those of the row above, so the one call that matters is hard to find.

The feature rows show this best. "feature handed over", "feature interrupted after free game 10", "feature paid" and "gamble on a feature total" all begin with `bookTriggerGame` followed by `handWinToFeature`, and so do the two rows where a meter is too full for the feature. Two of them then go on with the same `playFreeGames(s, 15)` and `QVERIFY(!payFeature(s))`. The gamble rows have the same trouble: four of them open with `gambleOnWin` and then `decideGuess`, and they differ only in the position, the colour and what follows.

The cause is that the helpers stop one step too early. There is a named helper for a gamble opened on a base win, but none for the base win paid, the feature entered, the feature played through, or the guess drawn. Each row therefore rebuilds those moments from smaller calls. I want to name those four moments and let the rows use them.

The new helpers build on each other. `playWinningGame` books the winning game and pays it, and `gambleOnWin` becomes that plus `openGamble`. `guessOnWin` is `gambleOnWin` plus a `decideGuess` with the given position and colour. `enterFeature` books the trigger game and hands its win over, and `playWholeFeature` adds the free games and the payment. For the number of free games I use `FreeGameCount` from the replay header, which is 15, so the helper says that the feature is complete and does not repeat a bare number.

I considered turning the way a row reaches its moment into a list of steps that the test plays in order. That would shorten rows such as "feature handed over", but steps with arguments, such as a guess on position 4, would still need lambdas, and the meter rows assign directly to `s.bank` or `s.totalWon`. The `reach` member already accepts a plain function, as the "base game booked" row shows with `bookWinningGame`. Named functions therefore fit the table as it is, and the structure behind it does not have to change.

With the helpers, three rows need no lambda at all: "base win paid" takes `playWinningGame`, "feature handed over" takes `enterFeature`, and "feature paid" takes `playWholeFeature`. The two spin rows become one line each, so "gamble spin won" and "gamble spin lost" stand directly under each other and differ visibly in `true` against `false`. Rows with a further step of their own, such as `s.dovecell = 10` or `endGuess`, keep a lambda that holds the shared moment and that step.

The figures make a good check that nothing shifts. The player starts with 1000 credits, and the game on 20 lines at 1 a line costs 20 and wins 50, so the credit is 1030 once the win is paid. Opening the gamble takes 50 out, which leaves 980. With `decideGuess(s, 4, true)` the guess is won and the exit pays 100, which gives the 1080 of the "gamble spin won" row. Under the new lines `guessOnWin(s, 4, true)` makes the same calls in the same order, so the row still expects 1080 and 170100.

The feature rows follow the same pattern. "feature paid" books the trigger game, hands over its win, plays fifteen free games and pays, and it expects 1034 and 170035 today. `playWholeFeature` performs exactly those four calls. "gamble on a feature total" then continues from the paid feature by setting `featuretotal` and opening the gamble, and its check that `atrisk` is 35 stays in place. That check also confirms that the helper leaves `featurewin` as the row needs it.

One detail deserves care: `QVERIFY` returns from the function it stands in. Today a refused `payBaseWin` inside `gambleOnWin` returns before `openGamble`. Once the check sits in `playWinningGame`, the failure returns from that helper and `gambleOnWin` goes on to open the gamble. The same holds for `payFeature` in the row that gambles on the feature total. The test is already marked as failed at that point, so no failure is lost. At worst, the steps that follow run on a state that the failed check has already shown to be wrong. I accept that, because the existing rows already call helpers that contain checks in this way.

The second duplication is in the helpers themselves. `bookGame` and `playFreeGames` each copy the stops, which the state numbers from 1, into a `krovel::Stops`, which is indexed from 0, and each builds a `Stake` from `lines` and `betperline`. An off-by-one in one copy and not in the other would make the trigger game and its free games run on different stops. I put the conversion into `stopsOf` and the stake into `stakeOf`, both taking the game state.

For `bookGame` this means that the loop now only writes the state, and `stopsOf(s)` reads the stops back from it. The result is the same array, because the present loop also fills `drawn` from `s.stop[reel]` after assigning it. `s.lines` is set before the stake is read, as it is now, so the order of the assignments does not become a trap. The types are explicit as well: `krovel::Stops` stays qualified, which keeps it distinct from the `testing::Stops` that `bookGame` receives.

The last piece is in the two gamble tests. After `takeWin`, the test at the limits writes `takeWinPays` as a condition in three separate comparisons, although they all express one fact: either 50 moves or nothing does. A local `paid` of 50 or 0 says that once, and the expectations become `credit + paid`, `won + paid` and `50 - paid`. For a credit of `Max - 99` with a payment expected, both forms ask for `Max - 49`. For a credit of `Max - 49` without one, both ask for `Max - 49` and 50 still at risk. The new sums stay within 32 bits, since `paid` is added only where the payment fits.

The test of how guesses end has the same shape, with `won ? 100 : 0` written three times. I name it `held`, because it is the amount that the gamble owes before and after `endGuess`. A won guess such as red on 4 expects 100 in all three comparisons, and a lost one such as red on 2 expects 0, as today. This test also draws its guess through `guessOnWin`, so it and the exit cases reach that moment in the same way.

No production code is involved, and I add no cases, because the request is for clarity and not for coverage. What has to hold afterwards is that the table keeps its row names, so that a single case can still be run by name, and that each row keeps its expected credit, total won and refused payments. The program's rules are called in the same order for each case, so the existing expectations are themselves the test of this change.

@@ -33,16 +33,20 @@
     return std::int64_t{s.bank} - s.totalInvested == std::int64_t{s.totalWon} - s.totalWagered;
 }
 
+// The stake and the stops of the game in `s`, as the replay takes them.
+Stake stakeOf(const GameState& s) { return Stake{s.lines, s.betperline}; }
+krovel::Stops stopsOf(const GameState& s) {
+    krovel::Stops stops{};
+    for (int reel = 1; reel <= ReelCount; ++reel) stops[reel - 1] = s.stop[reel];
+    return stops;
+}
+
 // A paid game on `stops` and `lines` lines at 1 a line, evaluated and
 // booked: what the reel chain and the settlement leave before the reels turn.
 void bookGame(GameState& s, const testing::Stops& stops, std::int16_t lines) {
     s.lines = lines;
-    krovel::Stops drawn{};
-    for (int reel = 1; reel <= ReelCount; ++reel) {
-        s.stop[reel] = static_cast<std::int16_t>(stops[reel]);
-        drawn[reel - 1] = s.stop[reel];
-    }
-    const BaseGame game = playBaseGame(drawn, Stake{s.lines, s.betperline});
+    for (int reel = 1; reel <= ReelCount; ++reel) s.stop[reel] = static_cast<std::int16_t>(stops[reel]);
+    const BaseGame game = playBaseGame(stopsOf(s), stakeOf(s));
     s.lastwin = game.lastwin;
     s.featuretrigger = game.outcome.featuretrigger;
     s.featurewin = 0;
@@ -56,17 +60,39 @@
 
 // Free games 1 to `played`, as walk adds them to the feature total.
 void playFreeGames(GameState& s, int played) {
-    krovel::Stops kept{};
-    for (int reel = 1; reel <= ReelCount; ++reel) kept[reel - 1] = s.stop[reel];
-    const Feature feature = playFeature(kept, Stake{s.lines, s.betperline});
+    const Feature feature = playFeature(stopsOf(s), stakeOf(s));
     for (int n = 1; n <= played; ++n) s.featurewin += feature.lastwin[n];
+}
+
+// The trigger game booked and its win handed to the feature total.
+void enterFeature(GameState& s) {
+    bookTriggerGame(s);
+    handWinToFeature(s);
+}
+
+// The feature entered, all its free games played and the whole of it paid.
+void playWholeFeature(GameState& s) {
+    enterFeature(s);
+    playFreeGames(s, FreeGameCount);
+    QVERIFY(!payFeature(s));
+}
+
+// The winning base game booked and its win paid.
+void playWinningGame(GameState& s) {
+    bookWinningGame(s);
+    QVERIFY(!payBaseWin(s));
 }
 
 // A base win paid, then the gamble opened on it.
 void gambleOnWin(GameState& s) {
-    bookWinningGame(s);
-    QVERIFY(!payBaseWin(s));
+    playWinningGame(s);
     openGamble(s);
+}
+
+// That gamble with a guess in spin, the ball's `position` already drawn.
+void guessOnWin(GameState& s, int position, bool onRed) {
+    gambleOnWin(s);
+    decideGuess(s, position, onRed);
 }
 
 struct ExitCase {
@@ -83,61 +109,29 @@
     static const std::vector<ExitCase> cases = {
         {"nothing owed", [](GameState&) {}, 1000, 170000, {}},
         {"base game booked", bookWinningGame, 1030, 170050, {}},
-        {"base win paid",
-         [](GameState& s) {
-             bookWinningGame(s);
-             QVERIFY(!payBaseWin(s));
-         },
-         1030, 170050, {}},
+        {"base win paid", playWinningGame, 1030, 170050, {}},
         {"feature before the trigger game hands over", bookTriggerGame, 1034, 170035, {}},
-        {"feature handed over",
-         [](GameState& s) {
-             bookTriggerGame(s);
-             handWinToFeature(s);
-         },
-         1034, 170035, {}},
+        {"feature handed over", enterFeature, 1034, 170035, {}},
         {"feature interrupted after free game 10",
          [](GameState& s) {
-             bookTriggerGame(s);
-             handWinToFeature(s);
+             enterFeature(s);
              s.dovecell = 10;
              playFreeGames(s, 10);
          },
          1034, 170035, {}},
-        {"feature paid",
-         [](GameState& s) {
-             bookTriggerGame(s);
-             handWinToFeature(s);
-             playFreeGames(s, 15);
-             QVERIFY(!payFeature(s));
-         },
-         1034, 170035, {}},
+        {"feature paid", playWholeFeature, 1034, 170035, {}},
         {"gamble open", gambleOnWin, 1030, 170050, {}},
-        {"gamble spin won",
-         [](GameState& s) {
-             gambleOnWin(s);
-             decideGuess(s, 4, true);
-         },
-         1080, 170100, {}},
-        {"gamble spin lost",
-         [](GameState& s) {
-             gambleOnWin(s);
-             decideGuess(s, 4, false);
-         },
-         980, 170000, {}},
+        {"gamble spin won", [](GameState& s) { guessOnWin(s, 4, true); }, 1080, 170100, {}},
+        {"gamble spin lost", [](GameState& s) { guessOnWin(s, 4, false); }, 980, 170000, {}},
         {"gamble open after a won guess",
          [](GameState& s) {
-             gambleOnWin(s);
-             decideGuess(s, 16, true);
+             guessOnWin(s, 16, true);
              QVERIFY(endGuess(s));
          },
          1080, 170100, {}},
         {"gamble on a feature total",
          [](GameState& s) {
-             bookTriggerGame(s);
-             handWinToFeature(s);
-             playFreeGames(s, 15);
-             QVERIFY(!payFeature(s));
+             playWholeFeature(s);
              s.featuretotal = s.featurewin;
              openGamble(s);
              QCOMPARE(s.atrisk, 35);
@@ -158,22 +152,19 @@
          Max - 49, 170050, {{Owed::BaseWin, Meter::Credit}}, true},
         {"credit meter too full for the feature",
          [](GameState& s) {
-             bookTriggerGame(s);
-             handWinToFeature(s);
+             enterFeature(s);
              s.bank = Max - 34;
          },
          Max - 34, 170005, {{Owed::Feature, Meter::Credit}}, true},
         {"total won too full for the feature",
          [](GameState& s) {
-             bookTriggerGame(s);
-             handWinToFeature(s);
+             enterFeature(s);
              s.totalWon = Max - 29;
          },
          999, Max - 29, {{Owed::Feature, Meter::TotalWon}}, true},
         {"credit meter too full for a won guess",
          [](GameState& s) {
-             gambleOnWin(s);
-             decideGuess(s, 8, true);
+             guessOnWin(s, 8, true);
              s.bank = Max - 99;
          },
          Max - 99, 170000, {{Owed::Gamble, Meter::Credit}}, true},
@@ -283,9 +274,10 @@
         const std::optional<Meter> full = takeWin(s);
         QCOMPARE(!full, takeWinPays);
         QCOMPARE(s.gambleOpen, !takeWinPays);
-        QCOMPARE(s.bank, takeWinPays ? credit + 50 : credit);
-        QCOMPARE(s.totalWon, takeWinPays ? won + 50 : won);
-        QCOMPARE(s.atrisk, takeWinPays ? 0 : 50);
+        const std::int32_t paid = takeWinPays ? 50 : 0;
+        QCOMPARE(s.bank, credit + paid);
+        QCOMPARE(s.totalWon, won + paid);
+        QCOMPARE(s.atrisk, 50 - paid);
     }
 
     // A lost guess closes the gamble at once; a won one doubles and stays open.
@@ -303,14 +295,14 @@
         QFETCH(bool, onRed);
         QFETCH(bool, won);
         GameState s = playerAtRest();
-        gambleOnWin(s);
-        decideGuess(s, position, onRed);
-        QCOMPARE(gambleOwed(s), won ? 100 : 0);
+        guessOnWin(s, position, onRed);
+        const std::int32_t held = won ? 100 : 0;
+        QCOMPARE(gambleOwed(s), held);
         QCOMPARE(endGuess(s), won);
         QVERIFY(!s.gambleSpinDecided);
         QCOMPARE(s.gambleOpen, won);
-        QCOMPARE(s.atrisk, won ? 100 : 0);
-        QCOMPARE(gambleOwed(s), won ? 100 : 0);
+        QCOMPARE(s.atrisk, held);
+        QCOMPARE(gambleOwed(s), held);
     }
 };
 
